slovar-demodict can shrink its output only with --max-lemmas, which does not let you say which words you get. The builder can already restrict a lexicon build to given lemmas, but the command line offers no way to ask for it. Someone checking a few articles must build far more than they need.

Let users pass words with a repeatable --word WORD and with --words FILE. Reject both as usage errors alongside --max-lemmas or when no lexicon is used. An unreadable or empty file should fail the build. For such builds, the report should name requested words without an entry, and call the other lemmas not asked for instead of sampled.

The command line has one way to make a smaller dictionary, `--max-lemmas`, which sets `options.maxLemmas`. That is enough for a quick try, but not for someone who wants to look at the articles of particular words. `BuildOptions` already has the field for this: `onlyWords` holds UTF-8 lemmas for a build from the lexicon, and an empty list means all of them. `parseOptions` has no branch that fills it, so the capability exists in the builder and is unreachable from the shell.

Under the present lines, `slovar-demodict --word Ёж --out demo` reaches the final `else` of the option chain and throws `unknown option --word`, so `main` prints the usage text and returns 2. With the new branches, the same call puts `Ёж` into `onlyWords` and goes on to the build, provided a lexicon folder is found. I want two forms: `--word`, which adds up when repeated, for a handful of words typed by hand, and `--words`, which names a file, for a list somebody keeps.

The comment above the defaults says that the last of a repeated option wins. That stays true for the paths, and also for `--words`, but it is false for `--word`, so I extend the comment. Words from both options end up in the same list, because I see no reason to make the user choose between them.

The main hazard is that an empty `onlyWords` means every lemma. A file with nothing but blank lines must therefore not reach the builder as an empty list, since the user would get the complete dictionary after asking for a few words. `appendWordsOf` throws when the file contributed no word. For the same reason `nonEmptyValue` refuses an empty argument: an empty `wordsPath` is how `main` recognises that no file was named, so `--words ""` from a script with an unset variable would otherwise be ignored silently.

A second hazard is the word list. According to the comment on `onlyWords`, the restriction applies to builds from the lexicon, and an empty `lexiconPath` makes the builder use the word list alone. That path is empty after `--no-lexicon`, and also when `findLexiconFolder` finds nothing. In both cases the words would probably be passed over, so the check belongs after the folder has been resolved, where one test of `lexiconPath.empty()` covers both. The message mentions installing the lexicon, `--lexicon` and `--no-lexicon`, since the user may be in either situation.

I considered letting `--max-lemmas` work together with the words. The comments in the selection header can be read as sampling the requested words, but they do not settle it, and a user who names words hardly wants some of them dropped. Refusing the combination is clear, and `positiveNumber` guarantees that a given limit is not zero, so comparing `maxLemmas` with `kAllLemmas` tells reliably whether the option was used.

Where the file is read matters for the exit code. The first `try` in `main` catches only `std::invalid_argument` and answers with the usage text. A missing file is not a mistake in the syntax, and a `std::runtime_error` thrown from `parseOptions` would escape that handler altogether. So `parseOptions` only records the path, in a small `CommandLine` struct beside the `BuildOptions`, and `main` reads the file inside the second `try`, whose handler prints the message and returns `EXIT_FAILURE`. Putting the path into `BuildOptions` itself would mean altering a header for something only this program needs.

For the file format I take words separated by any whitespace. Reading with `operator>>` handles one word a line, several words a line, blank lines and the carriage returns of Windows line endings without special code. The one thing it does not handle is a byte order mark, which would stick to the first word and make it match nothing, in a way that is hard to see in the output. So I strip the mark from the first word. After the loop, `file.bad()` separates a read error from an ordinary end of file.

The report needs work too. A requested word may have no entry, either because the lexicon lacks it as a lemma or because the selection rule leaves it out as rare, a name or slang. Without a remark the user has to compare counts. `LexemeSelection` keeps the selected lexemes with their lemmas, so `printAskedWords` can compare the request with them and print the missing words as they were typed. I assume the builder leaves those lemma strings intact in the report, which is probably so, since the report already prints `s.lexemes.size()`.

That comparison cannot be byte for byte. The requested words may be in any case, while the lexicon spells its lemmas in small letters and with ё. `foldedWord` therefore lowers Russian capitals and maps both Ё and ё to е. The standard library's `std::tolower` works on single bytes and is no help with UTF-8, so the function decodes the two-byte letters whose lead byte is 0xD0 or 0xD1 and leaves other bytes as they are.

Take `Ёж` as the request and `ёж` as the lemma. The first letter of the request has code 0x401 and that of the lemma 0x451; both become 0x435, and ж stays as it is, so both sides fold to `еж` and the word is not reported as missing. For `СТОЛ`, the letter С has code 0x421, which lies between 0x410 and 0x42F, so it becomes 0x441, the small с, with the lead byte changing from 0xD0 to 0xD1. Asking for `стол` twice counts as one word, because the `seen` set holds folded words.

The label in `printLexiconSelection` would also mislead. `sampledOut` includes the lemmas left out because of `onlyWords`, and calling them left out by the sample is wrong when no sample was taken. The label now depends on whether words were asked for, and a build without the new options prints the same text as it does today. The number itself comes from the same field in both cases.

One case depends on the builder: a request in which no word qualifies. The selection is then empty, and the importer's writer probably refuses a source without entries, in which case the existing handler shows its message and the exit code is a failure. That still has to be checked, but it does not change what this program should do. A request in which some words qualify succeeds with exit code 0, and the report names the others.

A test should run the program with `--word` given twice and check that both words are entries, then with a file that starts with a byte order mark and uses carriage returns. It should check exit code 2 for the words combined with `--max-lemmas`, for the words with `--no-lexicon`, and for an empty `--word` value. A missing file and a file of blank lines should both give `EXIT_FAILURE` without the usage text. One run should include an invented word and expect it after `without an entry:`, and one should ask for a lemma in capitals with Е in place of Ё and record whether the builder matches the two spellings.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "import/lexicon/lexiconlocation.h"
 #include "tools/demodict/demodictionary.h"
@@ -19,7 +22,7 @@
 // list and affix file are set in parseOptions, so a change there needs one here.
 constexpr const char* kUsage =
     "usage: slovar-demodict [--lexicon DIR | --no-lexicon] [--dic FILE] [--aff FILE] [--thesaurus FILE]\n"
-    "                       [--max-lemmas N] --out DIR\n"
+    "                       [--max-lemmas N | [--word WORD]... [--words FILE]] --out DIR\n"
     "Writes a dictionary of every common Russian lemma into DIR: over 50,000 entries as\n"
     "volumes DIR/1, DIR/2, ..., else DIR/text and DIR/data.\n"
     "The lemmas, their paradigms and word forms come from OpenCorpora's lexicon in DIR of\n"
@@ -30,7 +33,10 @@
     "word list and its affix rules alone.\n"
     "With --thesaurus (a MyThes .dat such as /usr/share/mythes/th_ru_RU_v2.dat from the\n"
     "Debian package mythes-ru) each article also lists the word's related words.\n"
-    "--max-lemmas N keeps N lemmas, those the thesaurus has first, for a quick try.\n";
+    "--max-lemmas N keeps N lemmas, those the thesaurus has first, for a quick try.\n"
+    "--word WORD, given once for each word, and --words FILE, a UTF-8 file of words separated\n"
+    "by blanks or line breaks, keep only those lemmas. Both need the lexicon, and neither goes\n"
+    "with --max-lemmas. The report names the words that have no entry.\n";
 
 // Reads the whole value as a number other than zero, or throws std::invalid_argument naming the
 // option, which main answers with the usage text.
@@ -51,12 +57,50 @@
     return static_cast<std::size_t>(n);
 }
 
+// Returns the value, or throws std::invalid_argument naming the option when it is empty: an empty
+// path would pass for no --words at all, and an empty word names no lemma.
+const std::string& nonEmptyValue(std::string_view option, const std::string& value) {
+    if (value.empty())
+        throw std::invalid_argument(std::string(option) + " needs a value that is not empty");
+    return value;
+}
+
+// What the command line asks for. The file of words is only named here; main reads it together
+// with the build, so that a file that cannot be read is a failed build and no usage error.
+struct CommandLine {
+    slovar::demodict::BuildOptions build;
+    std::string wordsPath;  // of --words; empty: not given
+};
+
+// Appends the words of the file, separated by whitespace, to words. Throws std::runtime_error when
+// the file cannot be read or holds no word: to the builder an empty list means every lemma.
+void appendWordsOf(const std::string& path, std::vector<std::string>& words) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    const std::size_t before = words.size();
+    std::string word;
+    while (file >> word) {
+        // Some editors begin a UTF-8 file with the mark, which is no part of the first word.
+        if (words.size() == before && word.starts_with(kByteOrderMark))
+            word.erase(0, kByteOrderMark.size());
+        if (!word.empty())
+            words.push_back(word);
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    if (words.size() == before)
+        throw std::runtime_error("no words in " + path);
+}
+
 // The options of the command line; std::nullopt after --help. Throws
 // std::invalid_argument for a usage error.
-std::optional<slovar::demodict::BuildOptions> parseOptions(int argc, char** argv) {
-    slovar::demodict::BuildOptions options;
+std::optional<CommandLine> parseOptions(int argc, char** argv) {
+    CommandLine commandLine;
+    slovar::demodict::BuildOptions& options = commandLine.build;
     // Defaults are set before the loop so that an option replaces them; of a repeated option the
-    // last one wins.
+    // last one wins, except that each --word adds a word.
     options.dicPath = "/usr/share/hunspell/ru_RU.dic";
     options.affPath = "/usr/share/hunspell/ru_RU.aff";
     bool lexicon = true;
@@ -90,27 +134,83 @@
             options.outDir = value;
         else if (arg == "--max-lemmas")
             options.maxLemmas = positiveNumber(arg, value);
+        else if (arg == "--word")
+            options.onlyWords.push_back(nonEmptyValue(arg, value));
+        else if (arg == "--words")
+            commandLine.wordsPath = nonEmptyValue(arg, value);
         else
             throw std::invalid_argument("unknown option " + std::string(arg));
     }
     if (options.outDir.empty())
         throw std::invalid_argument("--out is required");
+    const bool wordsAsked = !options.onlyWords.empty() || !commandLine.wordsPath.empty();
+    if (wordsAsked && options.maxLemmas != slovar::demodict::kAllLemmas)
+        throw std::invalid_argument("--max-lemmas does not go with --word or --words");
     // Done after the loop so that --no-lexicon wins over --lexicon in whatever order they stand.
     // The usual folders are searched only when the lexicon is wanted and no folder was named.
     if (!lexicon)
         options.lexiconPath.clear();
     else if (options.lexiconPath.empty())
         options.lexiconPath = slovar::lexicon::findLexiconFolder().value_or("").string();
-    return options;
+    // Only a build from the lexicon can be restricted to given words. The path is empty here after
+    // --no-lexicon and when no usual folder holds the lexicon.
+    if (wordsAsked && options.lexiconPath.empty())
+        throw std::invalid_argument(
+            "--word and --words need the lexicon: install it or name its folder with --lexicon, without --no-lexicon");
+    return commandLine;
+}
+
+// The word (UTF-8) as printAskedWords compares it: Russian letters small, and Ё as Е, since people
+// type either. Other characters stay as they are.
+std::string foldedWord(std::string_view word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        // The Russian letters take two bytes, the first of them 0xD0 or 0xD1.
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == word.size()) {
+            folded += word[i];
+            continue;
+        }
+        unsigned letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(word[++i]) & 0x3Fu);
+        if (letter >= 0x410 && letter <= 0x42F)  // А to Я
+            letter += 0x20;
+        else if (letter == 0x401 || letter == 0x451)  // Ё and ё
+            letter = 0x435;                           // е
+        folded += static_cast<char>(0xC0u | (letter >> 6));
+        folded += static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return folded;
+}
+
+// Names the words asked for that have no entry, as they were typed: the lexicon lacks them as
+// lemmas, or the selection leaves them out.
+void printAskedWords(const std::vector<std::string>& asked, const slovar::demodict::LexemeSelection& s) {
+    std::unordered_set<std::string> entries;
+    for (const auto& lexeme : s.lexemes)
+        entries.insert(foldedWord(lexeme.lemma));
+    std::unordered_set<std::string> seen;
+    std::string missing;
+    for (const std::string& word : asked) {
+        const std::string folded = foldedWord(word);
+        // A word asked for twice is counted and named once.
+        if (!seen.insert(folded).second || entries.contains(folded))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += word;
+    }
+    std::cout << "  asked for: " << seen.size() << " words; without an entry: " << (missing.empty() ? "none" : missing)
+              << '\n';
 }
 
 // selectLexemes counts the derived and the left-out words over the whole lexicon, before the
 // limits, while the lexemes and lemmas shown are those the limits kept. sampledOut counts lemmas,
-// not lexemes.
-void printLexiconSelection(const slovar::demodict::LexemeSelection& s) {
+// not lexemes; with words asked for, they are the lemmas nobody asked for.
+void printLexiconSelection(const slovar::demodict::LexemeSelection& s, bool wordsAsked) {
     std::cout << "  lexicon: " << s.lexemesRead << " lexemes; qualified: " << s.lexemes.size() << " lexemes of "
               << s.lemmas << " lemmas (" << s.derived << " made by a rule from a listed word)"
-              << ", left out by the sample: " << s.sampledOut << "\n"
+              << (wordsAsked ? ", not asked for: " : ", left out by the sample: ") << s.sampledOut << "\n"
               << "  left out: " << s.marked << " names, abbreviations, erroneous, slang and archaic words, "
               << s.withoutAlphabetButton << " beginning with a letter without a button (Ъ Ы Ь), " << s.rare
               << " rare words neither list has\n";
@@ -131,7 +231,8 @@
               << "  affix rules: " << report.affixRules << " read, " << report.skippedAffixRules << " left out\n";
 }
 
-void printReport(const slovar::demodict::BuildReport& report, long long ms) {
+// asked: the words of --word and --words; empty when every lemma was wanted.
+void printReport(const slovar::demodict::BuildReport& report, const std::vector<std::string>& asked, long long ms) {
     std::cout << "slovar-demodict: " << report.entries << " entries (" << report.articles << " articles) on "
               << report.pages << " pages";
     if (report.volumes > 0)
@@ -139,10 +240,13 @@
     std::cout << ", from " << (report.fromLexicon ? "the Russian lexicon" : "the word list") << ", in " << ms
               << " ms\n";
     // The two sources fill different counts, so only those of the source that was used are shown.
-    if (report.fromLexicon)
-        printLexiconSelection(report.lexemeSelection);
-    else
+    if (report.fromLexicon) {
+        printLexiconSelection(report.lexemeSelection, !asked.empty());
+        if (!asked.empty())
+            printAskedWords(asked, report.lexemeSelection);
+    } else {
         printWordListSelection(report);
+    }
     std::cout << "  word forms: " << report.formPairs << " (entry, form) pairs in " << report.formsBytes
               << " bytes of forms files";
     // Without pairs there is no average to show, and the division would be by zero. The next
@@ -159,9 +263,9 @@
 }  // namespace
 
 // The exit code is 2 for a bad command line, EXIT_SUCCESS after --help or a finished build, and
-// EXIT_FAILURE when the build throws.
+// EXIT_FAILURE when the file of --words cannot be used or the build throws.
 int main(int argc, char** argv) {
-    std::optional<slovar::demodict::BuildOptions> options;
+    std::optional<CommandLine> options;
     try {
         options = parseOptions(argc, argv);
     } catch (const std::invalid_argument& e) {
@@ -177,12 +281,15 @@
     // A try of its own, so that a std::invalid_argument from the build counts as a failed build
     // and does not bring up the usage text.
     try {
+        slovar::demodict::BuildOptions& build = options->build;
+        if (!options->wordsPath.empty())
+            appendWordsOf(options->wordsPath, build.onlyWords);
         // steady_clock never goes back, so setting the system clock during a build cannot spoil
         // the figure.
         const auto start = std::chrono::steady_clock::now();
-        const auto report = slovar::demodict::buildDemoDictionary(*options);
+        const auto report = slovar::demodict::buildDemoDictionary(build);
         printReport(
-            report,
+            report, build.onlyWords,
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     } catch (const std::exception& e) {
         std::cerr << "slovar-demodict: " << e.what() << '\n';
